Eight of the transfer reads repeat the same frame by hand: open the query, fetch the first row, test the result, do the work, then finish. The actual work of each read is buried in that frame, and a slip in one copy would leave a query open or a result unlogged. Please keep that frame in one place, so that each of these reads states only what it does with its rows. Statements, results, outputs and message texts must stay as they are. Trace lines must still name the operation, though their source line numbers may move.

Eight functions in this code carry the same skeleton. They construct a query, call first_row with "Failed to get file" and a code for the empty case, guard the work with a test for ZEL_ERR_NONE, and pass the query and the result to finish. Two of them are the helpers list_request_ids and read_wifi_only, and the other six are public operations such as _common_storage_get_upload_info and _common_storage_get_sent_time_local_path_by_req_id. What differs is only the work in the middle and, for list_request_ids, the code for an empty result.

The repetition is correct today, so this is not a bug fix. The cost is that each copy has to get the order right by itself: finish must run on every path after the query exists, and the outputs must be written only after the result is tested. The function for the sent time and the local paths shows the strain. It sets result inside the loop, breaks out, tests result again, and frees the paths in an else branch some distance from the failed append.

I put the frame into one template, read_rows. It takes the statement, a callable, the code for an empty result and the log site. It opens the query, moves to the first row, runs the callable only when there is a row, and calls finish with whatever the callable returned. A callable can return early without skipping finish, because finish sits outside it. That is what lets the path reader free its copies right where the append fails.

The parameter order follows read_text in patterns.h, where the code for an empty result defaults to ZEL_ERR_STORAGE_NO_RECORDS and the site comes last. Seven of the eight reads use that code. Only list_request_ids passes ZEL_ERR_RESOURCE_DOESNT_EXIST, and it has to keep doing so, because the store documents the two codes separately even though it tells callers to treat them alike.

The existing read_value template suggests an alternative, namely to widen it. It reads exactly one column of one row, though, and it is declared in a header that probably serves the other store files too. The upload read needs two columns from one row, the sent time read logs before the query closes, and several reads walk all rows. A callable that receives the positioned query covers all of these, and it can stay local to the anonymous namespace.

The trap in this design is the trace. log_here takes its name from __builtin_FUNCTION, so a ZEL_INFO inside a lambda would report operator() and not the operation. For this reason read_rows hands the log site to the callable, and the callables that log use ZEL_INFO_AT, ZEL_PLAIN_AT, or fail and hand_out_record with an explicit site. The function name in each line therefore stays right. The line number becomes that of the read_rows call, which matches the purpose of the _AT macros as trace.h describes them.

list_request_ids already receives a site from its caller and uses it in its loop. There I capture that site and leave the callable's own log_site parameter unnamed, so that no name shadows another. read_wifi_only and the upload read log nothing of their own, so their callables leave the parameter unnamed too.

I do not move list_records into read_rows. It calls check_prepared and then next itself, and it sets ZEL_ERR_STORAGE_NO_RECORDS without going through first_row. According to patterns.h, first_row logs "No records found" when there is no row, so switching would add a trace line to every empty listing. An empty listing is an ordinary answer for a program that polls for work, and I do not want to change the trace for it.

What list_records does share is its walk. It and the URL reader both prepend entries, skip the rows that give none, and reverse the list at the end. That becomes list_rows, which takes a function from a row to an entry, where null means leave the row out. For list_records that function is simply new_record. For the URL reader it is a lambda that returns null when the URL or the content type is missing or the allocation fails, which is exactly where the present loop says continue.

Take a request with three transfers whose originals are u1, u2 and u3, where the second has no content type. At present the loop prepends u1, skips the second row, prepends u3 and reverses, so the caller gets u1, u3 and ZEL_ERR_NONE. With list_rows the lambda returns null for the second row, and the result is again u1, u3 with ZEL_ERR_NONE. If all three lacked a content type, both forms would set *url_list to null and return ZEL_ERR_NONE, and I keep a comment that says so.

The path reader deserves a second example. Suppose a request has rows with sent time 50 and path /a, then sent time 60 and no path. Today the outputs are 50, an array holding /a, and a count of 1, because a null copy is skipped and the time is taken before the walk. The new lines give the same. If the append for /a fails, the present code frees the copy, breaks, then frees the empty array and writes nothing. The new code does this cleanup before it returns ZEL_ERR_MEMORY, and no output is touched either way.

One comment in list_request_ids is wrong as it stands. It says that after a failed append_id the ids gathered so far are still handed out. patterns.h documents that append_id releases the array on failure and sets it to null with a count of 0, so the caller receives a null array, a count of 0 and ZEL_ERR_NONE. I correct the comment and leave the behaviour alone, since changing the result code is a separate decision that callers would notice.

Lifetimes need a quick check. The sql_text from sql is a temporary that is bound to a const reference for the whole read_rows call, so it outlives the construction of the query. The callables capture only pointers and plain values by copy, and they run before read_rows returns. In the record reader, the loop that frees each earlier record and keeps the last one is untouched, so a content id with several rows still yields the last row.

Tests should pin the behaviour that the frame now carries for all eight reads. An unknown id should give ZEL_ERR_STORAGE_NO_RECORDS, or ZEL_ERR_RESOURCE_DOESNT_EXIST for the request id lists, with the outputs unchanged. The mixed URL case and the path case above are worth keeping as cases as well. If the trace can be captured, one check should confirm that the sent_time line names _common_storage_get_sent_time_by_req_id and comes before the End line, because a careless log_here inside a lambda would break exactly that.

@@ -11,12 +11,40 @@
 
 // Reads transfer rows of the content_info_status table and hands them out as record lists, single
 // records, request id arrays, URL lists or single column values. Every public function checks its
-// output pointers, builds one statement, runs it through a query and ends with finish, so the
-// query is closed and the result is logged on every path that reaches the statement. The helpers
-// in the anonymous namespace share the row walking: list_records and list_request_ids walk all
-// rows, and read_wifi_only reads the first. An empty result is reported as an error code rather
-// than as an empty list, and the output is then left untouched.
+// output pointers, builds one statement and runs it through a helper that ends with finish, so the
+// query is closed and the result is logged on every path that reaches the statement. In this file
+// those helpers are list_records and read_rows, and list_rows builds the record and URL lists. An
+// empty result is reported as an error code rather than as an empty list, and the output is then
+// left untouched.
 constexpr auto TABLE = TABLE_CONTENT_INFO_STATUS;
+
+/**
+ * Runs a statement and calls `read` once, with the query on its first row and the operation's log site. What `read`
+ * returns becomes the result; without a row the result is `none`. Writes the operation's End line.
+ */
+template <typename Read>
+zel_err_e read_rows(const sql_text &statement, Read read, zel_err_e none = ZEL_ERR_STORAGE_NO_RECORDS,
+                    log_site site = log_here())
+{
+    query rows(statement, site);
+    zel_err_e result = first_row(rows, "Failed to get file", none, site);
+    // A lambda has to log with the site that it is given, since log_here() inside it would name the
+    // lambda and not the operation.
+    if (result == ZEL_ERR_NONE)
+        result = read(rows, site);
+    return finish(rows, result, site);
+}
+
+/** Returns a list of what `make` returns for the current row and every later one; a null is left out. */
+template <typename Make> GList *list_rows(const query &rows, Make make)
+{
+    GList *list = nullptr;
+    do {
+        if (auto *entry = make(rows))
+            list = g_list_prepend(list, entry);
+    } while (rows.next());
+    return g_list_reverse(list);
+}
 
 /* Lists and records ------------------------------------------------------------------------------------------ */
 
@@ -38,19 +66,13 @@
     query rows(statement, site);
     zel_err_e result = check_prepared(rows, "Failed to get file", site);
     // The first next() both tests for an empty result and moves onto the first row, so the
-    // do/while below starts on a row that has already been fetched.
+    // walk in list_rows starts on a row that has already been fetched.
     if (result == ZEL_ERR_NONE && !rows.next())
         result = ZEL_ERR_STORAGE_NO_RECORDS;
-    if (result == ZEL_ERR_NONE) {
-        GList *list = nullptr;
-        do {
-            // A record that cannot be allocated is left out of the list, and the walk goes on with
-            // the next row.
-            if (zel_content_sync_info *record = new_record(rows))
-                list = g_list_prepend(list, record);
-        } while (rows.next());
-        *records = g_list_reverse(list);
-    }
+    // A record that cannot be allocated is left out of the list, and the walk goes on with the next
+    // row.
+    if (result == ZEL_ERR_NONE)
+        *records = list_rows(rows, new_record);
     // When there are no rows, *records is not written, so callers should not read it unless the
     // result is ZEL_ERR_NONE.
     return finish(rows, result, site);
@@ -71,11 +93,7 @@
 zel_err_e list_request_ids(const sql_text &statement, unsigned int **ids, unsigned int *count,
                            log_site site = log_here())
 {
-    query rows(statement, site);
-    // No rows gives ZEL_ERR_RESOURCE_DOESNT_EXIST, unlike list_records, which gives
-    // ZEL_ERR_STORAGE_NO_RECORDS.
-    const zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_RESOURCE_DOESNT_EXIST, site);
-    if (result == ZEL_ERR_NONE) {
+    const auto read_ids = [ids, count, site](const query &rows, log_site) {
         unsigned int *found = nullptr;
         unsigned int found_count = 0;
         // Because last starts at 0, a leading row whose id is 0 is skipped as if it repeated the
@@ -87,16 +105,19 @@
             // advances the walk. For example, ids 4, 4, 7, 4 give the array 4, 7, 4.
             if (id == last)
                 continue;
-            // If append_id fails, the walk stops and the ids gathered so far are still handed out
-            // with the count.
+            // If append_id fails, it has released the array, so the walk stops and a null array
+            // with a count of 0 is handed out.
             if (!append_id(found, found_count, id, site))
                 break;
             last = id;
         } while (rows.next());
         *ids = found;
         *count = found_count;
-    }
-    return finish(rows, result, site);
+        return ZEL_ERR_NONE;
+    };
+    // No rows gives ZEL_ERR_RESOURCE_DOESNT_EXIST, unlike list_records, which gives
+    // ZEL_ERR_STORAGE_NO_RECORDS.
+    return read_rows(statement, read_ids, ZEL_ERR_RESOURCE_DOESNT_EXIST, site);
 }
 
 /* Single fields ---------------------------------------------------------------------------------------------- */
@@ -112,11 +133,11 @@
 // as true, and any other number reads as false.
 zel_err_e read_wifi_only(const sql_text &statement, bool *wifi_only, log_site site = log_here())
 {
-    query row(statement, site);
-    const zel_err_e result = first_row(row, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS, site);
-    if (result == ZEL_ERR_NONE)
+    const auto read_flag = [wifi_only](const query &row, log_site) {
         *wifi_only = int_column(row, 0) == 1;
-    return finish(row, result, site);
+        return ZEL_ERR_NONE;
+    };
+    return read_rows(statement, read_flag, ZEL_ERR_STORAGE_NO_RECORDS, site);
 }
 
 } // namespace
@@ -197,9 +218,7 @@
     ZEL_BEGIN();
     if (!sync_info)
         return reject("Invalid Params");
-    query rows(sql("SELECT * FROM %Q WHERE content_id = %d and sync_type = %d", TABLE, content_id, type));
-    zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
+    const auto read_last = [sync_info](const query &rows, log_site site) {
         zel_content_sync_info *last = nullptr;
         do {
             if (last)
@@ -208,9 +227,10 @@
             // memory error, even though earlier rows were read.
             last = new_record(rows);
         } while (rows.next());
-        result = hand_out_record(last, sync_info);
-    }
-    return finish(rows, result);
+        return hand_out_record(last, sync_info, site);
+    };
+    return read_rows(sql("SELECT * FROM %Q WHERE content_id = %d and sync_type = %d", TABLE, content_id, type),
+                     read_last);
 }
 
 zel_err_e _common_storage_get_sync_content_info_by_sync_id(int sync_id, zel_content_sync_info **sync_info)
@@ -220,11 +240,10 @@
         return reject("Invalid Params");
     // The signed id is cast for the shared helper, so a negative sync_id is matched as its
     // unsigned value.
-    query row(row_by_sync_id(static_cast<unsigned int>(sync_id)));
-    zel_err_e result = first_row(row, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE)
-        result = hand_out_record(new_record(row), sync_info);
-    return finish(row, result);
+    const auto read_record = [sync_info](const query &row, log_site site) {
+        return hand_out_record(new_record(row), sync_info, site);
+    };
+    return read_rows(row_by_sync_id(static_cast<unsigned int>(sync_id)), read_record);
 }
 
 // is_pause picks which pair of statuses is listed: true gives ZEL_SYNC_TODO or ZEL_SYNC_ONGOING,
@@ -265,30 +284,27 @@
     // Only positive request ids are accepted.
     if (req_id <= 0 || !url_list)
         return reject("Invalid parameter");
-    query rows(sql("SELECT * FROM %Q WHERE req_id = %d;", TABLE, req_id));
-    const zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
-        GList *list = nullptr;
-        do {
-            const char *url = text_column(rows, COLUMN_CONTENT_SYNC_INFO_ORIGINAL);
-            const char *content_type = text_column(rows, COLUMN_CONTENT_SYNC_INFO_CONTENT_TYPE);
+    const auto read_urls = [url_list](const query &rows, log_site site) {
+        *url_list = list_rows(rows, [site](sqlite3_stmt *row) -> zel_trans_url_info * {
+            const char *url = text_column(row, COLUMN_CONTENT_SYNC_INFO_ORIGINAL);
+            const char *content_type = text_column(row, COLUMN_CONTENT_SYNC_INFO_CONTENT_TYPE);
             // Rows that lack a URL or a content type are skipped. If every row is skipped,
             // *url_list is set to null while the result stays ZEL_ERR_NONE.
             if (!url || !content_type)
-                continue;
+                return nullptr;
             auto *info = g_try_new0(zel_trans_url_info, 1);
             if (!info)
-                continue;
+                return nullptr;
             // Both strings are copied, so each list entry owns its text after the query is closed.
             info->url = g_strdup(url);
             info->content_type = g_strdup(content_type);
-            ZEL_INFO("restore url_info url = %s", info->url);
-            ZEL_INFO("restore url_info content_type = %s", info->content_type);
-            list = g_list_prepend(list, info);
-        } while (rows.next());
-        *url_list = g_list_reverse(list);
-    }
-    return finish(rows, result);
+            ZEL_INFO_AT(site, "restore url_info url = %s", info->url);
+            ZEL_INFO_AT(site, "restore url_info content_type = %s", info->content_type);
+            return info;
+        });
+        return ZEL_ERR_NONE;
+    };
+    return read_rows(sql("SELECT * FROM %Q WHERE req_id = %d;", TABLE, req_id), read_urls);
 }
 
 zel_err_e _common_storage_get_original_by_sync_id(int sync_id, char **original)
@@ -344,13 +360,12 @@
     // Both outputs are written only when the row exists. They are left unchanged on error.
     if (!sync_id)
         return reject("Invalid parameter");
-    query row(row_by_sync_id(static_cast<unsigned int>(sync_id)));
-    const zel_err_e result = first_row(row, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
+    const auto read_progress = [offset, chunk_no](const query &row, log_site) {
         *offset = uint_column(row, COLUMN_CONTENT_SYNC_INFO_OFFSET);
         *chunk_no = int_column(row, COLUMN_CONTENT_SYNC_INFO_CHUNK_NO);
-    }
-    return finish(row, result);
+        return ZEL_ERR_NONE;
+    };
+    return read_rows(row_by_sync_id(static_cast<unsigned int>(sync_id)), read_progress);
 }
 
 zel_err_e _common_storage_get_wifi_only_by_sync_id(int sync_id, bool *wifi_only)
@@ -387,13 +402,12 @@
     // A req_id of 0 is rejected here, unlike _common_storage_get_sync_type_by_req_id.
     if (!req_id || !sent_time)
         return reject("Invalid Params");
-    query row(sql("SELECT sent_time FROM %Q WHERE req_id = %d;", TABLE, req_id));
-    const zel_err_e result = first_row(row, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
+    const auto read_time = [req_id, sent_time](const query &row, log_site site) {
         *sent_time = int_column(row, 0);
-        ZEL_INFO("sent_time[%d] reqid[%d]", *sent_time, req_id);
-    }
-    return finish(row, result);
+        ZEL_INFO_AT(site, "sent_time[%d] reqid[%d]", *sent_time, req_id);
+        return ZEL_ERR_NONE;
+    };
+    return read_rows(sql("SELECT sent_time FROM %Q WHERE req_id = %d;", TABLE, req_id), read_time);
 }
 
 zel_err_e _common_storage_get_sent_time_local_path_by_req_id(int req_id, int *sent_time, char ***local_paths,
@@ -403,41 +417,36 @@
     ZEL_INFO("[Reshare] req_id [%u]", static_cast<unsigned int>(req_id));
     if (!req_id || !sent_time || !local_paths || !count)
         return reject("Invalid Params");
-    query rows(sql("SELECT sent_time, local_path FROM %Q WHERE req_id = %d;", TABLE, req_id));
-    zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
+    const auto read_paths = [sent_time, local_paths, count](const query &rows, log_site site) {
         // The sent time is taken from the first row only, before the walk moves on.
         const int first_sent_time = int_column(rows, 0);
-        ZEL_INFO("[Reshare] sent_time [%d]", first_sent_time);
+        ZEL_INFO_AT(site, "[Reshare] sent_time [%d]", first_sent_time);
         char **paths = nullptr;
         unsigned int path_count = 0;
         do {
             // A null local_path is skipped, not stored, so count can be smaller than the number of
             // rows.
             char *path = copy_column(rows, 1);
-            // On a failed append, the current copy and every path gathered so far are freed below,
-            // and no output is written.
+            // On a failed append, the current copy and every path gathered so far are freed, and no
+            // output is written.
             if (path && !append(paths, path_count, path, g_try_realloc_n)) {
                 g_free(path);
-                result = fail(ZEL_ERR_MEMORY, "Memory Allocation Failed!!");
-                break;
+                while (path_count)
+                    g_free(paths[--path_count]);
+                g_free(paths);
+                return fail(ZEL_ERR_MEMORY, "Memory Allocation Failed!!", site);
             }
             // This logs the last stored path, so after a skipped null row it repeats the previous
             // path.
-            ZEL_PLAIN("local_path[%s]", log_text(path_count ? paths[path_count - 1] : nullptr));
+            ZEL_PLAIN_AT(site, "local_path[%s]", log_text(path_count ? paths[path_count - 1] : nullptr));
         } while (rows.next());
         // All three outputs are written together, only on success. The caller owns the array and
         // each string.
-        if (result == ZEL_ERR_NONE) {
-            *sent_time = first_sent_time;
-            *local_paths = paths;
-            *count = static_cast<int>(path_count);
-            ZEL_INFO("[Reshare] count [%d]", *count);
-        } else {
-            while (path_count)
-                g_free(paths[--path_count]);
-            g_free(paths);
-        }
-    }
-    return finish(rows, result);
-}
+        *sent_time = first_sent_time;
+        *local_paths = paths;
+        *count = static_cast<int>(path_count);
+        ZEL_INFO_AT(site, "[Reshare] count [%d]", *count);
+        return ZEL_ERR_NONE;
+    };
+    return read_rows(sql("SELECT sent_time, local_path FROM %Q WHERE req_id = %d;", TABLE, req_id), read_paths);
+}
